DW_taskbar_insert mixes packing the carrier and placing the icon with setting up the click procedure, and writes the button-press event as a bare 2 in two spots. Separate the click connection and state the event by name, with results unchanged for REXX programs.

Today taskbar_insert does two jobs in one body. It creates the carrier, packs it and places the icon, and then, if argument 4 is nonempty, it builds a callback record, labels it and connects it to the carrier. The second job has its own failure rules, which sit one level deeper inside the first. The event number is also the literal 2, once in LabelCallbackRecord and once as the index into SignalTable. Nothing in the code ties those two numbers together, so a change to one of them alone would label the record for a different event than the one connected.

I move the connection into a helper, connect_press, and use DW_BUTTON_PRESS_EVENT in both spots. The toolkit header defines that name from its signal list with the value 2, and SignalTable is indexed by the same event numbers, so the table row and the label stay the same. Naming a local constant for 2 would also remove the repetition, but it would duplicate a name that the toolkit already provides and leave the nesting as it is.

The two failures must remain distinct. When BuildCallbackRecord returns null, the function returns 1 even though the icon is already placed, so connect_press returns false for that case alone. When dw_signal_connect fails, the record is released and the carrier handle is still returned, so the helper returns true there. The connect flag can go, because c.nonempty(4) only looks at the argument and gives the same answer after the icon is placed as before it.

With a box, an icon, a bubble and "OnClick" as argument 4, both forms label the record for event 2, connect the carrier through SignalTable[2] and return the carrier handle. With argument 4 omitted or empty, both skip the record and return the handle. A test should pin down those two calls, and also that an extra argument in position 5 reaches the procedure on a click, since BuildCallbackRecord still receives position 4.

@@ -15,26 +15,30 @@
 
 namespace {
 
+/* Has a click on the carrier run the procedure of argument 4 with arguments
+   5 to n; false when the record could not be built. */
+bool connect_press(Call &c, HWND carrier)
+{
+    CallbackRecord *r = BuildCallbackRecord(c, 4, true);
+    if (!r) return false;
+    LabelCallbackRecord(r, DW_BUTTON_PRESS_EVENT);
+    const SignalTableEntry &press = SignalTable[DW_BUTTON_PRESS_EVENT];
+    if (dw_signal_connect(carrier, press.signame, press.dispatcher, r) != DW_ERROR_NONE)
+        ReleaseCallbackRecord(r);
+    return true;
+}
+
 int taskbar_insert(Call &c)
 {
     HWND box;
     HICN icon;
     if (!c.handle(1, &box) || !c.handle(2, &icon)) return 1;
     const char *bubble = c.nonempty(3) ? c.text(3) : nullptr;
-    bool connect = c.nonempty(4);
     HWND carrier = dw_render_new((unsigned long)rand());
     if (!carrier) return c.unumber(0);
     dw_box_pack_start(box, carrier, 1, 1, 0, 0, 0);
     dw_taskbar_insert(carrier, icon, bubble);
-    if (connect) {
-        /* the record of a button-press connection: procedure, then arguments 5 to n */
-        CallbackRecord *r = BuildCallbackRecord(c, 4, true);
-        if (!r) return 1;
-        LabelCallbackRecord(r, 2);
-        const SignalTableEntry &press = SignalTable[2];
-        if (dw_signal_connect(carrier, press.signame, press.dispatcher, r) != DW_ERROR_NONE)
-            ReleaseCallbackRecord(r);
-    }
+    if (c.nonempty(4) && !connect_press(c, carrier)) return 1;
     return c.unumber(carrier);
 }
 
